When a kept statement runs again after its table has gained or lost a column, the two ways of reading its result disagree. The map form returns the new columns. The list form still uses the column count from before the run, so an added column is missing from its rows and names, and a dropped one leaves an empty value and an empty name at the end. The list form should return the columns that the statement really has in that run, also when no row comes back. Map results and failure behaviour should stay as they are.

SQLite is allowed to prepare a statement again behind the caller's back. When a statement made with `sqlite3_prepare_v2` is stepped and the schema has changed since it was prepared, the first `sqlite3_step` compiles the same SQL against the new schema and carries on. For a `SELECT *` this means that the number of result columns can differ before and after that step. Any code that looks at the columns therefore has to look after the first step.

`runPrepared` already respects this. It starts with `columns` at -1 and reads `sqlite3_column_count` and the names inside the loop, once the first row has arrived, and its comment gives the changed schema as the reason. `runPreparedRows` does it differently: `count` is a constant taken from `sqlite3_column_count` before the loop, so it describes the statement as it was before this run.

What makes this easy to miss is that `runPreparedRows` gets half of it right. It names the columns after stepping, and its comment says that a statement prepared again names its columns anew. However, the loop that collects those names still runs up to the old `count`. The names are fresh, but how many of them are read is not, and the rows are cut or padded to the same old width.

A concrete case is a table with the columns `id` and `name`, a kept `SELECT *`, and one row holding 1 and "a". If a column `note` is added and the statement is reset and run again, `count` is 2 before the step, while the statement has three columns after it. The present lines return the row as 1 and "a" and the names as `id` and `name`. The caller gets no sign that `note` exists.

The opposite case gives a different wrong answer. Suppose the statement was prepared with `id`, `name` and `note`, and `note` is then dropped. `count` is 3, but only two columns remain after the step. SQLite treats the third index as out of range, so it reports a NULL cell and a null name pointer. The row should then end in an invalid `QVariant` and the name list in an empty string, as if the table had a nameless column.

With the column list read after the first step, the first example gives a row of 1, "a" and an invalid `QVariant` for the NULL in `note`, with the names `id`, `name` and `note`. The second gives a row of two values and the names `id` and `name`. Both then match what `runPrepared` yields for the same statement, apart from the shape of the row.

The smallest repair would be to copy the `columns < 0` check from `runPrepared` into the other loop. I do not want that, because the two functions differ only in how they build a row and in whether they hand the column names to the caller, yet each carries its own stepping loop, its own error branch and its own idea of when to read the columns. That duplication is probably how they drifted apart. A copied check would also need a second place for the case without rows, since the loop body never runs then.

So I write the stepping once, in a file-local template `collectRows`, and let each function pass a lambda that builds its row. It can live in an unnamed namespace in front of `runPrepared`, so the class declaration needs no change. A template parameter for the lambda avoids wrapping it in a `std::function`, which matters a little because the list form exists to save allocations when there are many rows.

`collectRows` makes the first step outside the loop. If the result is `SQLITE_ROW` or `SQLITE_DONE`, it fills `names` through a small function `columnNames`, and only then does it loop. A query without rows thus gets its names at the same point as one with rows. From there on the length of `names` is the only column count, so the width of a row and the number of names cannot disagree.

I leave the names unread when the first step fails. They would be of no use then, and SQLite documents that the text from `sqlite3_errmsg` may be overwritten by later calls into the library. Going straight to the log line keeps the message of the failed step. The failure branch itself stays as both functions have it now: the same warning with the first 120 characters of the SQL, then `std::nullopt`, with any rows read so far dropped.

The `columns` argument needs care. Today it is left alone on failure and cleared and filled on success, also when there are no rows. I keep that by collecting into a local `names` and assigning it to `*columns` only when `collectRows` returned data. Passing `*columns` directly into `collectRows` would be shorter, but an error after the first row would then leave the caller with changed names and no rows.

The row builder returns a `QVariant` rather than a bare container. For the list form this is essential, because appending a `QVariantList` to another `QVariantList` adds its values one by one instead of adding one element. The existing comment warns of this, and it moves into the contract of `collectRows`, where it now applies. The map form keeps its behaviour for duplicate names, since it still inserts by name in column order and the later column wins. For a map query without rows the names are now read once and go unused, which is a small, fixed cost.

For callers the visible difference is limited to the list form on a statement that SQLite prepares again. `SQLiteConnection` calls both functions, and both keep their signatures. If its code pairs each value with the name at the same position, it simply gains or loses the pairs that the table did; whether it stores a column count of its own next to a kept statement still has to be checked. A statement with an unchanged schema returns the same rows and names as before.

A test should prepare one `SELECT *`, run it through `runPreparedRows`, reset it, add a column, and run it again, expecting three names and rows of three values. It should repeat this with an empty table, because the names alone carry the result there. Where the SQLite in use supports dropping a column, the shrinking case belongs beside it. A last check should make a step fail and confirm that the result is `std::nullopt` and that the string list passed in still holds what it held before.

@@ -3,9 +3,10 @@
  * one-off run goes through prepareOne, then runPrepared, which has bindAll fill the parameters,
  * steps the statement and copies each cell out with columnValue, and last the finalize. A
  * statement that its owner keeps goes straight to runPrepared or runPreparedRows and must be reset
- * before it is bound again; Cache::get does that reset itself. Failures to prepare, to find a
- * named value or to step are logged and come back as nullptr, false or nullopt, so an empty list
- * means success without rows.
+ * before it is bound again; Cache::get does that reset itself. SQLite may prepare such a statement
+ * again on its first step, so both take their columns from collectRows, which reads them after
+ * that step. Failures to prepare, to find a named value or to step are logged and come back as
+ * nullptr, false or nullopt, so an empty list means success without rows.
  */
 #include "core/SQLiteStatement.h"
 
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSql)
 
@@ -209,32 +211,40 @@
     return true;
 }
 
-// Rows are maps, so of two result columns with the same name only the later one remains; an alias
-// in the SQL keeps both.
-std::optional<QVariantList> SQLiteStatement::runPrepared(sqlite3* db, sqlite3_stmt* stmt,
-                                                         const QVariantMap& values)
-{
-    if (!bindAll(stmt, values)) {
-        return std::nullopt;
-    }
+namespace
+{
+
+// The result columns as the statement has them at the time of the call, one name for each.
+QStringList columnNames(sqlite3_stmt* stmt)
+{
+    const int count = sqlite3_column_count(stmt);
+    QStringList names;
+    names.reserve(count);
+    for (int c = 0; c < count; ++c) {
+        names << QString::fromUtf8(sqlite3_column_name(stmt, c));
+    }
+    return names;
+}
+
+// Steps a bound statement to its end and collects what `makeRow` returns for each row. `names` is
+// filled before `makeRow` is first called, and its length is the number of columns to read.
+// `makeRow` has to return a QVariant, which keeps the row as one element; appending a bare list
+// would add its values to `data` one by one.
+template <typename MakeRow>
+std::optional<QVariantList> collectRows(sqlite3* db, sqlite3_stmt* stmt, QStringList& names,
+                                        MakeRow makeRow)
+{
     QVariantList data;
-    int columns = -1;
-    QStringList names;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        // Read after the first step: a statement prepared earlier may have been prepared again
-        // for a changed schema, with other columns.
-        if (columns < 0) {
-            columns = sqlite3_column_count(stmt);
-            for (int c = 0; c < columns; ++c) {
-                names << QString::fromUtf8(sqlite3_column_name(stmt, c));
-            }
-        }
-        QVariantMap row;
-        for (int c = 0; c < columns; ++c) {
-            row.insert(names.at(c), columnValue(stmt, c));
-        }
-        data.append(row);
+    int rc = sqlite3_step(stmt);
+    // Read after the first step: a statement prepared earlier may have been prepared again for a
+    // changed schema, with other columns. After a failed step nothing is read, so that the error
+    // text below is still the one of that step.
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        names = columnNames(stmt);
+    }
+    while (rc == SQLITE_ROW) {
+        data.append(makeRow());
+        rc = sqlite3_step(stmt);
     }
     // An error can also come after some rows, such as a lock or a failed constraint; the rows read
     // so far are then dropped rather than returned as a partial result.
@@ -246,6 +256,26 @@
     return data;
 }
 
+} // namespace
+
+// Rows are maps, so of two result columns with the same name only the later one remains; an alias
+// in the SQL keeps both.
+std::optional<QVariantList> SQLiteStatement::runPrepared(sqlite3* db, sqlite3_stmt* stmt,
+                                                         const QVariantMap& values)
+{
+    if (!bindAll(stmt, values)) {
+        return std::nullopt;
+    }
+    QStringList names;
+    return collectRows(db, stmt, names, [stmt, &names]() {
+        QVariantMap row;
+        for (int c = 0; c < names.size(); ++c) {
+            row.insert(names.at(c), columnValue(stmt, c));
+        }
+        return QVariant(std::move(row));
+    });
+}
+
 std::optional<QVariantList> SQLiteStatement::runPreparedRows(sqlite3* db, sqlite3_stmt* stmt,
                                                              const QVariantMap& values,
                                                              QStringList* columns)
@@ -253,30 +283,19 @@
     if (!bindAll(stmt, values)) {
         return std::nullopt;
     }
-    QVariantList data;
-    int rc = SQLITE_OK;
-    const int count = sqlite3_column_count(stmt);
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    QStringList names;
+    std::optional<QVariantList> data = collectRows(db, stmt, names, [stmt, &names]() {
         QVariantList row;
-        row.reserve(count);
-        for (int c = 0; c < count; ++c) {
+        row.reserve(names.size());
+        for (int c = 0; c < names.size(); ++c) {
             row.append(columnValue(stmt, c));
         }
-        // The explicit QVariant keeps the row as one element; appending the bare list would add
-        // its values to `data` one by one.
-        data.append(QVariant(std::move(row)));
-    }
-    // Returning here leaves `columns` as the caller passed it; it is filled only on success, also
-    // when there are no rows.
-    if (rc != SQLITE_DONE) {
-        qCWarning(lcSql) << "query failed:" << QString::fromUtf8(sqlite3_sql(stmt)).left(120)
-                         << sqlite3_errmsg(db);
-        return std::nullopt;
-    }
-    // Named once stepped: a statement the engine prepared again names its columns anew.
-    columns->clear();
-    for (int c = 0; c < count; ++c) {
-        *columns << QString::fromUtf8(sqlite3_column_name(stmt, c));
+        return QVariant(std::move(row));
+    });
+    // A failure leaves `columns` as the caller passed it; it is filled only on success, also when
+    // there are no rows.
+    if (data) {
+        *columns = names;
     }
     return data;
 }
